A zipped mod, whose descriptor gives an archive and no path, comes out of the playset with only a problem text, even when the archive sits directly in a Workshop item's folder. The item id is then lost, although it would tell the player which subscription is affected. Such a mod should carry its Workshop id as well. Its problem text stays as it is, and an archive at a refused path gives no id.

When a descriptor has no path, read_enabled_mods sets mod.problem from pathless_problem and does nothing else with the archive value. The archive appears inside the problem text, but mod.workshop_id is left empty. The header describes that field as the digits of a mod that lies in the Workshop content folder, and this is just as true of a zipped mod stored in an item's folder. The information is already in the descriptor, so the gap is only that nobody derives the id from it.

An archive is a file, whereas workshop_id_of_mod_folder expects the item folder, with the digits as the last name. Passing the archive path straight in would make the zip's file name the candidate id, and the result would be empty. So I want a small helper that makes the archive path whole, cuts it at the last backslash and passes the folder on. Teaching workshop_id_of_mod_folder itself to accept files would blur its contract, and its tests pin results for folders. Taking digits out of the entry's own name would be a guess, because a player can name a descriptor anything.

The archive goes through the same ModPathJudge as values.path. That joins a relative archive to the user folder and turns forward slashes into backslashes before the cut. A refused path returns no id, because the program does not follow such a path and should not draw facts from it either. An empty archive needs its own early return: joined to the user folder, it would stand for that folder and not for any file. The helper works on text alone and never opens the archive, so a zip that has since been deleted still gives its id.

Take archive="D:/games/workshop/content/236850/123/mod.zip" with no path. Today the mod gets the zipped-mod problem and an empty workshop_id. With the helper, the judged path is cut to D:\games\workshop\content\236850\123 and workshop_id becomes "123", while the problem text is the same. With archive="mod/old.zip", the folder left after the cut is the mod folder inside the user folder. Its name is not a number, so workshop_id is empty both before and after.

Callers will notice one thing: a record can now have a problem and a workshop_id together. The plugin discovery and the manager's benchmark code both call read_enabled_mods, and it still has to be checked that neither takes a filled id as a sign of a usable folder; they should go by problem or folder. A test should pin the id and the unchanged problem for an archive in an item folder, and an empty id for a relative archive, for one on a network share and for a descriptor with neither key. It should also check that folder stays empty for the zipped mod.

@@ -54,6 +54,20 @@
     if (values.archive.empty()) return "the descriptor has no path";
     return "a zipped mod (archive = \"" + valid_utf8(values.archive) +
            "\"); plugins load only from a mod folder";
+}
+
+// The Workshop item id of a zipped mod, or empty text. The item's folder is the one that holds the
+// archive: D:\x\content\236850\123\mod.zip gives 123. Only the text of the path is used, so the
+// archive is not opened and need not exist.
+std::string workshop_id_of_archive(const ModPathJudge& judge, std::string_view archive) {
+    // Joined to the user folder, an empty archive would stand for that folder itself.
+    if (archive.empty()) return {};
+    const JudgedPath judged = judge.judge_utf8(archive);
+    // A path that is not followed tells nothing about the mod either.
+    if (judged.refused()) return {};
+    const std::size_t slash = judged.path.rfind(L'\\');
+    if (slash == std::wstring::npos) return {};
+    return workshop_id_of_mod_folder(std::filesystem::path(judged.path.substr(0, slash)));
 }
 
 }  // namespace
@@ -139,6 +153,9 @@
             mod.name = valid_utf8(values.name);
             if (values.path.empty()) {
                 mod.problem = pathless_problem(values);
+                // The mod stays unusable, but the id still tells the player which Workshop item
+                // it is.
+                mod.workshop_id = workshop_id_of_archive(judge, values.archive);
             } else {
                 const JudgedPath folder = judge.judge_utf8(values.path);
                 if (folder.refused()) {
